The copy-to-phone dialog says nothing about the PC file named in its source box until OK is pressed, and a refusal then does not say whether the path is missing, a folder or unreadable. It is also easy to overlook that choosing another source leaves the phone name unchanged, so b.bin can silently be stored as a.bin. While a path is being entered, and when the dialog opens, show the file's size and modification time, or why it cannot be copied, and point out when the copy will have a different name. OK must accept and refuse the same sources as before, with the same message.

The dialog judges its source at one moment only, when OnOK runs. It calls is_readable_file, which folds several different situations into one bool: an empty box, a path that does not exist, a folder, a device or pipe, and a regular file that fails to open. All of them end in the same message, "Cannot read the file %1", with the advice to choose an existing file that can be read. The function knows which case it met, at least in part, but a bool cannot carry that to the user.

The second gap concerns the name. OnInitDialog fills the source box from m_strLocalPath and the phone box from m_strPhonePath, and the two are independent afterwards. The source can be typed or browsed, while the destination stays as the opener formed it. Someone who opens the dialog for a.bin and then picks b.bin therefore sends the contents of b.bin to a phone file called a.bin. That may be intended, but nothing draws attention to it.

Both gaps call for the same thing: a short note directly under the source row that follows the box. When the source is good, the note gives its size and modification time, which helps in telling two builds of the same file apart. When the source is not good, the note gives the reason. If the last component of the phone path differs from the source's file name, a second line gives the name that the copy will have.

I don't want the note and OnOK to judge the source by two separate sets of rules, because they would drift apart. So I replace the bool with an enum, source_state, and a function, judge_source, that returns it. OnOK proceeds only for source_state::ready, and the note uses the other values to pick its sentence. Both then apply the same tests, although they may apply them at different moments.

The set of accepted sources must not change. The present test is a non-empty path, isFile, and a successful open for reading. judge_source makes those same three checks in the same order and only splits up the failures. When isFile is false, it asks isDir and then exists to separate a folder, a special file and a missing path. The open still happens only after isFile has succeeded, which matters even more now: opening a pipe can block, and the function is about to run on each change of the text.

Running it that often raises the question of cost. For most intermediate texts the path names nothing, so the work is a few file-status queries. An open takes place only when the text names a regular file, and the QFile closes again on return. QFileInfo::isReadable would avoid the open, but it looks at permissions and could disagree with the verdict OnOK reaches by opening. I prefer the same answer over the saved call. On a slow network mount typing could probably lag a little, and I accept that for a box that usually arrives already filled.

Take a destination of /efs/a.bin and a source box that reads /tmp/b.bin, an existing file of 12595 bytes. Today the dialog shows the two paths and nothing more, and OK goes ahead. With the note, the first line in an English (US) locale reads "Size: 12,595 bytes, modified" followed by the short date and time, and the second line reads "The copy will be named a.bin on the phone." With /tmp/a.bin as the source, the second line does not appear, because the names are equal.

Now let the box read /tmp, a folder. Today is_readable_file returns false at the isFile test, and the user learns of it only after pressing OK, through the general message. With the change, judge_source returns source_state::folder and the note already says "This is a folder; choose a single file." Pressing OK still gives the same message box, and the dialog stays open.

Disabling OK while the source is bad would be another way to use the verdict, but I decide against it. A file can appear or vanish without the text changing, so a disabled button could be wrong with no way for the user to retry. The ok button is connected to OnOK, which makes the decision with a fresh test, and it should keep that role. I also leave the wording of the refusal alone, since the note now supplies the detail and other code may rely on the text.

The textChanged signal of the source box covers typing and browsing alike, but it is not enough by itself. QLineEdit emits it only when the text really changes. If the dialog object runs a second time with the same source but another m_strPhonePath, or if the file has been rewritten between the runs, no signal arrives and the note would be stale. OnInitDialog therefore writes the note explicitly after filling both boxes. On a first run this may write it twice, which does no harm.

The refusal needs a refresh for a similar reason. If the file vanishes while the dialog is open, the note still shows its size when the user presses OK. Without a refresh, the message box would say that the file cannot be read while the note behind it describes a healthy file. So OnOK rewrites the note before showing the message.

The note has to be reachable from three places: the signal handler, OnInitDialog and OnOK. A member pointer would be the usual means, but it would alter the class declaration for a label that no other code needs. I give the label an object name and look it up with findChild instead. The name is a word and not a number, so it cannot be mistaken for one of the numeric control ids. The lambda uses the dialog as its context object, so the connection ends with the dialog.

A label with changing text also needs care in the layout. File names can hold markup characters, so the text format is set to plain text. The horizontal size policy is Ignored, which keeps a long line from widening the window, and the phone name is shortened in the middle to 200 pixels so that its beginning and ending stay readable. Room for two lines is reserved from the start, so that the controls below do not jump when the second line comes and goes. A phone path that ends in "/" has an empty last component, and in that case the name line is left out.

A test should pin down the note for an empty box, a missing path, a folder and a readable file, each set through the source box without pressing OK. It should check that the name line appears for /efs/a.bin with a source called b.bin and is absent when the names match. A second OnInitDialog with the same source and another phone path should show the new name. Finally, OK on a folder should still produce the present message and leave the dialog open, and deleting the file before OK should leave the note saying "There is no file with this name."

@@ -4,11 +4,16 @@
  * source box afresh, refuses a source that cannot be opened, and otherwise posts the copy first,
  * then the relisting and the request for totals. The dialog closes without waiting for the
  * transfer, so Accepted means that the copy was posted, not that it succeeded.
+ *
+ * A note under the source box follows its text: it describes the file named there, or says why that
+ * cannot be copied, and tells when the copy gets another name on the phone. The note only informs;
+ * OnOK judges the source again by the same test.
  */
 #include "ui/dialog_write_file_to_phone.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,15 +42,82 @@
 
 namespace {
 
-// A regular file that opens for reading; a folder, a device or a pipe is no source.
-bool is_readable_file(const QString& path) {
+// What the PC holds under the path in the source box.
+enum class source_state {
+    unnamed,     // the path is empty
+    missing,     // nothing is there, or a link that leads nowhere
+    folder,
+    special,     // a device, a pipe or a socket
+    unreadable,  // a regular file that does not open for reading
+    ready,       // a regular file that opens for reading: the one state that can be copied
+};
+
+source_state judge_source(const QString& path) {
+    if (path.isEmpty()) return source_state::unnamed;
     // The type is tested before opening because opening a pipe can block until something writes to
     // it. A symbolic link to a regular file passes, since isFile follows links.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        if (info.isDir()) return source_state::folder;
+        return info.exists() ? source_state::special : source_state::missing;
+    }
     QFile file(path);
     // This is only a probe: the file closes again on return, and the request later carries its
     // path, not an open handle.
-    return file.open(QIODevice::ReadOnly);
+    return file.open(QIODevice::ReadOnly) ? source_state::ready : source_state::unreadable;
+}
+
+// The first line of the note: the file's size and time, or why it cannot be copied.
+QString describe_source(const QString& path, source_state state) {
+    switch (state) {
+        case source_state::unnamed:
+            return QStringLiteral("No file is named yet.");
+        case source_state::missing:
+            return QStringLiteral("There is no file with this name.");
+        case source_state::folder:
+            return QStringLiteral("This is a folder; choose a single file.");
+        case source_state::special:
+            return QStringLiteral("This is not a regular file.");
+        case source_state::unreadable:
+            return QStringLiteral("This file cannot be opened for reading.");
+        case source_state::ready:
+            break;
+    }
+    const QFileInfo info(path);
+    const QLocale locale;
+    return QStringLiteral("Size: %1 bytes, modified %2")
+        .arg(locale.toString(info.size()), locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// The note's object name: a word, so that it cannot be taken for the id of a control.
+QString source_note_name() { return QStringLiteral("source_note"); }
+
+QLabel* make_source_note(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(source_note_name());
+    note->setTextFormat(Qt::PlainText);  // file names show literally, whatever markup they hold
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long line must not widen the dialog, and the controls below must not move when the second
+    // line comes and goes.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Writes the note of `dialog`, which make_source_note made, for a copy of `source` to `phone_path`.
+void show_source_note(const QDialog* dialog, const QString& source, const std::string& phone_path) {
+    auto* note = dialog->findChild<QLabel*>(source_note_name());
+    const source_state state = judge_source(source);
+    QString text = describe_source(source, state);
+
+    // The destination does not follow the source box, so another source keeps the old phone name.
+    // A path that ends in "/" has no name to compare.
+    const QString phone_name = QString::fromStdString(phone_path).section(QLatin1Char('/'), -1);
+    if (state == source_state::ready && !phone_name.isEmpty() && phone_name != QFileInfo(source).fileName()) {
+        const QString shown = note->fontMetrics().elidedText(phone_name, Qt::ElideMiddle, 200);
+        text += QStringLiteral("\nThe copy will be named %1 on the phone.").arg(shown);
+    }
+    note->setText(text);
 }
 
 // The id is used twice: as the object name and as the button's key in the group, by which
@@ -137,6 +210,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(localLabel);
     layout->addLayout(localRow);
+    layout->addWidget(make_source_note(this));
     layout->addSpacing(8);
     layout->addWidget(phoneLabel);
     layout->addLayout(phoneRow);
@@ -149,6 +223,9 @@
     connect(ok_cancel.ok, &QPushButton::clicked, this, &CDialogWriteFileToPhone::OnOK);
     connect(ok_cancel.cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &CDialogWriteFileToPhone::OnBrowse);
+    // Typing and browsing both arrive here, since either changes the box's text.
+    connect(m_localBox, &QLineEdit::textChanged, this,
+            [this](const QString& source) { show_source_note(this, source, m_strPhonePath); });
 }
 
 // The overwrite check box is not touched here, so running the same dialog object a second time
@@ -156,6 +233,9 @@
 void CDialogWriteFileToPhone::OnInitDialog() {
     m_localBox->setText(QFile::decodeName(QByteArray::fromStdString(m_strLocalPath)));
     m_phoneBox->setText(QString::fromStdString(m_strPhonePath));
+    // Written here as well because setting the text that the box already holds signals no change,
+    // while the file or the destination may be another than in the run before.
+    show_source_note(this, m_localBox->text(), m_strPhonePath);
     // button() gives null for an id that the group does not hold, so each id used here must have
     // been added to that same group in the constructor.
     m_attributeMask->button(IDC_MASK_UNRESTRICTED)->setChecked(true);
@@ -183,7 +263,10 @@
     const QString source = m_localBox->text();
     // Tested on the box's current text, since a path can be typed without browsing and a browsed
     // file can vanish before OK.
-    if (!is_readable_file(source)) {
+    if (judge_source(source) != source_state::ready) {
+        // The note may still describe a file that has vanished since; bring it up to date so that
+        // it agrees with the message.
+        show_source_note(this, source, m_strPhonePath);
         show_message_box(this, QStringLiteral("Cannot read the file %1").arg(source), box_buttons::ok,
                          QStringLiteral("Choose an existing file that can be read; nothing was copied."));
         return;  // the dialog stays open to choose another
